Folders dropped on the program's icon are meant to count as records to compare, but the command line tests only drop .json files, so a regression there would pass unnoticed. The tests should pin down which arguments with a folder in them count as dropped, and that dropping one folder makes and opens a single page with the records directly inside it.

The checks on `cli::AreDroppedRecords` judge arguments by their text. A list with "b.htm", a list starting with "compare" or "--open", and the bare name ".json" are all refused, and none of these checks puts anything on the disk. The contract in the header is wider: an argument may also be an existing folder. That half depends on the file system, so plain names like these cannot exercise it. If the folder branch broke, a user who drops a folder would probably get a usage error, and these checks would still pass.

I want to cover this at two levels, as the tests already do for files: the classification by itself, and then `cli::Run` with a `RecordingEnvironment`. The classification alone would not show that the folder is expanded into its records. A run alone would not show which neighbouring inputs must be refused. Starting the real program adds little here, because it cannot show which page was opened, whereas `env.opened` can.

For the classification I create a real folder called "records" and a real file called "notes.txt" in a `TempDir`. Today nothing in these checks asks about `{dir / "records"}`; the new expectation is true, both alone and after "a.json". The path `dir / "missing"` has the same shape but names nothing, so it must give false, which shows that existence matters and not just the lack of an ending. "notes.txt" exists but is a file, so it must give false too. With "compare" or "--open" in front, the folder belongs to an ordinary command line, and the answer is again false.

For the run, the folder holds "a.json" and "b.json", which are different records, because the same record twice is taken once. It also holds "notes.txt", and a subfolder with a truncated "broken.json". The header says that files of other kinds are passed over silently and that only records directly in the folder count, while an unusable .json is named to the user. The environment has no console, so if the subfolder were searched, the broken file should surface in `env.messages`. An empty `messages` therefore checks both rules at once. The call is `cli::Run({dir / "records"}, env)`, and it should return `cli::kExitOk` with exactly one entry in `env.opened`.

There are two things I deliberately leave unpinned. A folder's records are ordered by start time, and these two share theirs, so I look for the "a.json" and "b.json" cells separately instead of as one string. I also read the page from the path in `env.opened[0]` without asserting its folder, since this test is about what the page contains. The size check on `opened` has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. The program itself needs no change, as the header already promises this behaviour.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(cli::AreDroppedRecords({"compare", "a.json"}));
     EXPECT_FALSE(cli::AreDroppedRecords({"--open", "a.json"}));
     EXPECT_FALSE(cli::AreDroppedRecords({".json"}));
+
+    // A folder counts by being there, whatever its name, alone or among records. A path that
+    // names nothing, or a file of another kind, does not.
+    test::TempDir dir;
+    test::MakeDirs(dir / "records");
+    test::WriteBytes(dir / "notes.txt", "not a record");
+    EXPECT_TRUE(cli::AreDroppedRecords({dir / "records"}));
+    EXPECT_TRUE(cli::AreDroppedRecords({"a.json", dir / "records"}));
+    EXPECT_FALSE(cli::AreDroppedRecords({dir / "missing"}));
+    EXPECT_FALSE(cli::AreDroppedRecords({dir / "notes.txt"}));
+    EXPECT_FALSE(cli::AreDroppedRecords({"compare", dir / "records"}));
+    EXPECT_FALSE(cli::AreDroppedRecords({"--open", dir / "records"}));
 }
 
 TEST(CommandLine, BadRecordsWithoutAConsoleAreOneMessageAndWriteNothing) {
@@ -94,6 +106,27 @@
                                    "- unexpected end of input; expected '[', '{', or a literal");
     EXPECT_TRUE(env.opened.empty());
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"a.json", "broken.json"}));
+}
+
+TEST(CommandLine, ADroppedFolderStandsForTheRecordsDirectlyInIt) {
+    test::TempDir dir;
+    test::MakeDirs(dir / "records\\deep");
+    test::WriteBytes(dir / "records\\a.json", GoldRecord());
+    test::WriteBytes(dir / "records\\b.json", OtherRecord());
+    // Neither of these may be taken for a record of the folder: the first is no .json file, the
+    // second lies a level deeper. A broken record that was read would be told in a message.
+    test::WriteBytes(dir / "records\\notes.txt", "not a record");
+    test::WriteBytes(dir / "records\\deep\\broken.json", "{\"format\": ");
+    RecordingEnvironment env(/*console=*/false);
+
+    EXPECT_EQ(cli::Run({dir / "records"}, env), cli::kExitOk);
+
+    EXPECT_TRUE(env.messages.empty());
+    ASSERT_EQ(env.opened.size(), 1u);
+    // The two records have the same start time, so their order on the page is left open.
+    const std::string page = test::ReadBytes(env.opened[0]);
+    EXPECT_NE(page.find("<td>a.json</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>b.json</td>"), std::string::npos);
 }
 
 TEST(CommandLine, UsageOnTheConsole) {
